The tests of the error texts leave several promises of the interface unchecked. The result of setErrorString is ignored, nothing checks that each thread has its own last error, and formatting is not tried at its exact length limit. The frameErrorMsg cases keep a caller's text for one event only, and no test covers how evPrintf cuts a text to its buffer. Please cover these points, and check directly on GetErrorString that only the low 32 bits of a code count. Callers rely on these rules, so a regression should fail here. Keep the existing checks.

The error-text functions make more promises than these tests hold them to. The header says that setErrorString returns false and stores nothing when the thread has not started up, that a formatted text has at most 1023 characters, and that frameErrorMsg fills in a localized text only when the given text is empty. I want each of these rules to have a check that fails when the rule breaks.

The clearest gap is in the loop over the export cases. When a case has state, the loop inserts a record and calls setErrorString(lastError), but it drops the returned bool. When a case has no state, setErrorString is not called at all. A version that stored the text and still returned false would pass, and so would one that returned true with nowhere to store the text.

I close that gap inside the existing loop, because both situations already occur there. With a record, the call has to return true. Without one, a call with the text "lost" has to return false. The export under test runs after that call, so a text stored somewhere by mistake could also show up in the comparison with expected. For a case that starts with "server says no", the present lines merely store the text, while the new ones also require the result true.

The second gap is the thread boundary. The state is one record per thread, held in g_dataMap under the thread's id, and the last error is part of that record. A single-threaded test cannot tell this arrangement from one global text. If the last error became a plain static string, a caller could read another thread's message, and checks made on one thread alone would have little chance of noticing.

The new test therefore starts a second thread while the first one holds a record with "first thread". Before it has a record of its own, the second thread has to be refused by setErrorString, has to read the kNotInit text as its last error, and has to get "Operation failed at Mardock" for 0x10c. It then inserts a record, stores "second thread", reads it back and erases its record.

After the join, the first thread must still read "first thread", both from VSDKGetLastErrorString and from VSDKGetErrorString with 0x10c. Under a shared text, the first thread would find "second thread" there or nothing, so the mistake becomes visible. The order is fixed by the join, so no timing is involved and the test cannot become flaky by scheduling. The lambda notes its results in local variables, and the checks run on the first thread once the other has finished, which keeps failures easy to read.

The same test can also pin what a repeated insert does. The map is documented to leave an existing entry unchanged and to return false in the pair. If a second insert replaced the record, the pending error text would silently disappear. I insert once more while "first thread" is stored, expect false, and read the text again. It belongs here because it is another way to lose the thread's text.

Formatting is checked today with one oversized argument: 3000 characters between brackets, which gives 3002 characters before the cut and 1023 after it. That shows that long results are cut, but not what happens at the boundary. A formatter that handled a text of exactly 1023 characters differently from a longer one would still pass.

I add argument lengths of 1, 1022, 1023 and 1024 without brackets, so that the argument's length is the length of the result before the cut. The first three have to come back whole, and 1024 has to come back as 1023. Each length runs with "%s" and with "%ls", since the second is documented to be read as the first. The target string starts as "before", so the checks also show that the old content is replaced. One more check mixes "%ls", "%d" and "%s" with "copy", 2 and "args.txt" and expects "copy: 2 of args.txt", which shows that each placeholder takes its own argument in order.

For GetErrorString itself I compare the text of a code with the text of the same code when upper bits are set. The header says that only the low 32 bits count, and comparing two calls avoids repeating the fixed texts. The codes are 0, 0x10c, 0x207, 0x917 and 0xffffffff. The last one is useful because the low half is read as a signed number, so it should behave like -1 whatever the upper half holds. As an example, 0x10000010c must read exactly like 0x10c.

In the event-manager cases, a given text is kept for event -4, while -102 and -5 are tried with an empty text only. An implementation that overwrote the text for those two events would pass. I add both with "server text" and expect the codes 0x151 and 0x150 with the text unchanged. I also add event 7 with a text. It has no row, so the code stays 0x55 and the text stays as given.

The localized texts probably reach these functions through EvEvent::evPrintf, whose contract is to cut to size - 1 characters and to add a terminating zero. I test it with the message behind kAuthFailed, at small sizes and around the length of that text. The expected value is always the prefix of kAuthFailed with at most size - 1 characters. With size 5, for instance, the buffer has to hold the first four characters. The buffer is one byte larger than the size passed in, and that last byte holds '#', so a write just past the stated size is caught.

Sizes 0 and -1 leave no room even for the terminating zero, so the call has to return non-zero and leave "kept" in the buffer. A null buffer has to be refused as well. I take the sizes from kAuthFailed.size() instead of writing the length as a number, so rewording the catalogue text does not break the test. I considered using a text with a placeholder, but filling in arguments is a separate rule, and this test is about the cut.

I considered putting everything into the table of export cases, but a thread and a buffer size do not fit its columns, and forcing them in would make it harder to read. Small tests beside the related ones are clearer. The one extra header needed is <thread>. Every expectation comes from the documented contracts or from values that these tests already use, so nothing in the library has to change. Each test that inserts a record also erases it before it ends, because a leftover record would change what later tests on the same thread see.

@@ -13,6 +13,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +56,32 @@
     EXPECT_EQ("Failed to open arguments file, args.txt, check option [-af]", out);
     GetFormattedErrorString(out, "[%ls]", std::string(3000, 'x').c_str());
     EXPECT_EQ("[" + std::string(1022, 'x'), out);
+}
+
+// Only the low 32 bits of a code choose its text.
+TEST(GetErrorStringTest, UpperBitsOfTheCodeDoNotCount) {
+    for (const unsigned long code : {0x0UL, 0x10cUL, 0x207UL, 0x917UL, 0xffffffffUL}) {
+        EXPECT_STREQ(GetErrorString(code), GetErrorString(0x100000000UL | code)) << code;
+        EXPECT_STREQ(GetErrorString(code), GetErrorString(0xffffffff00000000UL | code)) << code;
+    }
+}
+
+// 1023 characters still fit, one more is cut; each placeholder takes its own
+// argument.
+TEST(GetErrorStringTest, FormattedTextLimitAndSeveralArguments) {
+    // The argument's length, the result's length.
+    const std::tuple<std::size_t, std::size_t> cases[] = {
+        {1, 1}, {1022, 1022}, {1023, 1023}, {1024, 1023}};
+    for (const auto& [length, expected] : cases) {
+        for (const char* format : {"%s", "%ls"}) {
+            std::string out = "before";
+            GetFormattedErrorString(out, format, std::string(length, 'x').c_str());
+            EXPECT_EQ(std::string(expected, 'x'), out) << format << " " << length;
+        }
+    }
+    std::string out;
+    GetFormattedErrorString(out, "%ls: %d of %s", "copy", 2, "args.txt");
+    EXPECT_EQ("copy: 2 of args.txt", out);
 }
 
 enum Export { kGet, kLast, kLocale };
@@ -80,7 +107,9 @@
         const bool withState = lastError != noState;
         if (withState) {
             g_dataMap.insert(VSDKAPIGlobalData());
-            setErrorString(lastError);
+            EXPECT_TRUE(setErrorString(lastError));
+        } else {
+            EXPECT_FALSE(setErrorString("lost"));  // no record to store it in
         }
         const unsigned long locale = 0;
         EXPECT_EQ(expected, fn == kGet    ? VSDKGetErrorString(&code)
@@ -96,6 +125,38 @@
     g_dataMap.erase();
 }
 
+TEST(ErrorTextExportTest, EachThreadHasItsOwnLastError) {
+    const unsigned long code = 0x10c;
+    g_dataMap.insert(VSDKAPIGlobalData());
+    EXPECT_TRUE(setErrorString("first thread"));
+
+    // The second thread only notes what it gets; the checks follow the join.
+    bool storedWithoutRecord = true, storedWithRecord = false;
+    std::string lastWithoutRecord, fixedText, lastWithRecord;
+    std::thread second([&] {
+        storedWithoutRecord = setErrorString("lost");
+        lastWithoutRecord = VSDKGetLastErrorString();
+        fixedText = VSDKGetErrorString(&code);
+        g_dataMap.insert(VSDKAPIGlobalData());
+        storedWithRecord = setErrorString("second thread");
+        lastWithRecord = VSDKGetLastErrorString();
+        g_dataMap.erase();
+    });
+    second.join();
+    EXPECT_FALSE(storedWithoutRecord);
+    EXPECT_EQ(kNotInit, lastWithoutRecord);
+    EXPECT_EQ("Operation failed at Mardock", fixedText);
+    EXPECT_TRUE(storedWithRecord);
+    EXPECT_EQ("second thread", lastWithRecord);
+    EXPECT_STREQ("first thread", VSDKGetLastErrorString());
+    EXPECT_STREQ("first thread", VSDKGetErrorString(&code));
+
+    // A second record for the same thread does not replace the first.
+    EXPECT_FALSE(g_dataMap.insert(VSDKAPIGlobalData()).second);
+    EXPECT_STREQ("first thread", VSDKGetLastErrorString());
+    g_dataMap.erase();
+}
+
 TEST(ErrorMapTest, FrameErrorMsg) {
     // The event, the text before, the code and text after (the code before is 0x55).
     const std::tuple<int, std::string, unsigned long, std::string> cases[] = {
@@ -103,6 +164,9 @@
         {7, "", 0x55, ""},                          // no row: nothing changes
         {-102, "", 0x151, kNotPermitted},
         {-5, "", 0x150, kAuthFailed},
+        {7, "server text", 0x55, "server text"},
+        {-102, "server text", 0x151, "server text"},
+        {-5, "server text", 0x150, "server text"},
     };
     for (const auto& [event, before, codeAfter, textAfter] : cases) {
         std::string text = before;
@@ -111,6 +175,26 @@
         EXPECT_EQ(codeAfter, code) << event;
         EXPECT_EQ(textAfter, text) << event;
     }
+}
+
+// An event text is cut to one character less than the buffer's size; without
+// room for the terminating zero the call fails and writes nothing.
+TEST(EventTextTest, CutToTheBuffer) {
+    const unsigned long authFailed = 0x23000894;
+    const std::size_t length = kAuthFailed.size();
+    const std::size_t sizes[] = {1, 2, 5, length, length + 1, length + 2};
+    for (const std::size_t size : sizes) {
+        std::vector<char> buffer(size + 1, '#');
+        EXPECT_EQ(0, EvEvent().evPrintf(authFailed, buffer.data(), static_cast<int>(size), 0)) << size;
+        EXPECT_EQ(kAuthFailed.substr(0, size - 1), buffer.data()) << size;
+        EXPECT_EQ('#', buffer.back()) << size;  // past the given size
+    }
+    char kept[] = "kept";
+    for (const int size : {0, -1}) {
+        EXPECT_NE(0, EvEvent().evPrintf(authFailed, kept, size, 0)) << size;
+        EXPECT_STREQ("kept", kept) << size;
+    }
+    EXPECT_NE(0, EvEvent().evPrintf(authFailed, nullptr, 64, 0));
 }
 
 TEST(ExportBoundaryTest, OutOfMemoryIsAnInternalErrorNotAnException) {
